Tables can only be comma-separated today, so a cell can never hold a comma, and a semicolon or tab export has to be converted by hand. Let a table open with a line such as "sep=;" that declares its separator: comma, semicolon, vertical bar or tab. The header then follows on the next line.

If that line declares anything else, report a parse error and read the rest with commas. A first line that starts with "sep=" but goes on as a comma-separated header stays a header. Tables without a "sep=" line must read exactly as before.

The constructor of `CsvTable` splits the text into lines at '\n', and then splits both the header line and each data line at a literal ','. The separator is written into both calls, so a table has no way to ask for another one. The documented grammar has no quoting either, which means that a comma inside a cell always starts a new cell.

This matters for balance tables because some columns hold prose or small configuration strings. The program reads columns such as "Name_cn" and "CostConfigStr", and the author of such a cell has to avoid commas altogether. Spreadsheets in locales with a decimal comma also tend to export semicolons, and those files cannot be loaded as they are.

Take the text "sep=;", "Key;Name", "a;x, y" on three lines. Under the present code the first line is the header, so the only column is named "sep=;" and it becomes the key column. "Key;Name" is then treated as data, and the last line splits into "a;x" and " y". A lookup of key "a" and column "Name" finds nothing, and no parse error points to the cause.

With the declaration understood, the same text gives the columns "Key" and "Name" and one row with the cells "a" and "x, y". The comma is now ordinary text, because the only character that ends a cell in this table is the semicolon.

I considered quoting instead. It would change how an existing cell that contains a quote character is read, and the documented grammar rules it out explicitly. Guessing the separator from the header is worse, since a single header name with a semicolon in it would change the meaning of the whole table. A declaration on the first line is explicit, is a convention that spreadsheet programs already know, and leaves the comma as the default.

A separator parameter on the constructor would be another route, but then the code that loads a table would have to know how each file was exported. That knowledge belongs in the file. The constructor therefore keeps its signature, and code that builds a table from text does not have to change.

I keep the set of separators small: comma, semicolon, vertical bar and tab. A letter, a digit or a point would cut through keys and numbers. The prefix is compared through `ToLowerAscii`, so "SEP=;" works as well, in line with the way the header pass recognises "key" in any letter case.

The declaration line needs careful trimming. `TableText::Trim` removes tabs, so trimming the whole line would turn "sep=\t" into "sep=" and lose the separator. I look at the first character after the prefix before trimming anything, and then require that whatever follows it trims to nothing. That accepts a carriage return at the end of the line and still recognises the tab.

The row pass has the same hazard. It calls `Trim` on the entire data line before splitting it. With a tab separator and the header "Name\tKey", the line "\ta" would be reduced to the single cell "a", which no longer reaches the key column at index 1. Splitting the untrimmed line gives an empty cell and "a", so the key is found.

Dropping that outer trim is safe for comma tables. White space contains no comma, so trimming the line can only shorten its first and last cells and cannot change how many there are. The documented grammar trims each cell anyway, and a line of nothing but white space is still one cell that trims to empty.

A declaration that names something unsupported should not pass silently. For "sep=:", "Key,Name", "a,1", the present code produces one column called "sep=:" and treats "Key,Name" as data. I report the declaration through `ParseError`, skip it, and read the rest with commas, which gives the two columns and the row "a". A bare "sep=" and a full-width semicolon, an easy slip with a Chinese input method, take the same path.

One form remains ambiguous: "sep=,Name" is a valid two-column header today. If the value is not a lone separator but does contain a comma, I leave the line as the header. "sep=," on its own does become a declaration of the default separator, which is what an author who writes it means.

The text may also consist of the declaration and nothing else. There is then no line at index 1, so the header must not be read from `lines` without a check. With an empty header no column is accepted, and the existing branch sets `KeyColumn` to -1 and reports that the file has no data. The row loop starts one line after the header, and its index `i` still counts lines of the whole text, so the first data line after a declaration is line 2 and any position built from `i` still matches the file.

Tests should pin down the semicolon example with its embedded comma, a tab table whose first cell is empty, a declaration that ends in a carriage return, and one in upper case. They should also check that "sep=:" adds one entry to `ParseErrors` and still yields the comma columns, that "sep=,Name" stays a header, and that "sep=;" alone gives no columns and one error. A plain comma table with padded cells and a white-space line guards the default path.

@@ -1,6 +1,8 @@
 /*
- * Parses a whole table in the constructor, then answers lookups from the stored rows. The header
- * pass comes first because it fixes the key column and maps raw column positions to stored ones;
+ * Parses a whole table in the constructor, then answers lookups from the stored rows. The first
+ * line may declare the cell separator, as in "sep=;", and the header then stands on the next line.
+ * Without a declaration the first line is the header and cells end at a comma. The header pass
+ * precedes the row pass: it fixes the key column and maps raw column positions to stored ones;
  * the row pass walks that same ordered map, so cells and column positions agree. A lookup turns
  * the key into a row number and the name into a stored position. `GetCell` logs a miss and returns
  * an empty string, while `FindCell` stays silent.
@@ -13,13 +15,64 @@
 
 namespace dispeller {
 
+namespace {
+
+// Opens a first line that declares the separator; any letter case is accepted.
+constexpr std::string_view SeparatorPrefix = "sep=";
+constexpr char DefaultSeparator = ',';
+// The characters a declaration may name. Letters, digits, signs and points are left out because
+// they occur in keys and numbers.
+constexpr std::string_view Separators = ",;|\t";
+
+// What the first line of a table says about the separator.
+struct SeparatorLine {
+  // True when the line is a declaration, so that the header stands on the line after it.
+  bool declared = false;
+  // False when the declaration names something outside `Separators`; the default then serves.
+  bool supported = true;
+  char separator = DefaultSeparator;
+};
+
+SeparatorLine ReadSeparatorLine(std::string_view line) {
+  SeparatorLine result;
+  if (TableText::ToLowerAscii(line.substr(0, SeparatorPrefix.size())) != SeparatorPrefix) {
+    return result;
+  }
+  std::string_view value = line.substr(SeparatorPrefix.size());
+  // The separator is taken before anything is trimmed, because Trim would remove a tab. Only
+  // white space, such as a carriage return, may follow it.
+  if (!value.empty() && Separators.find(value.front()) != std::string_view::npos &&
+      TableText::Trim(value.substr(1)).empty()) {
+    result.declared = true;
+    result.separator = value.front();
+    return result;
+  }
+  // "sep=,Name" is an ordinary header whose first column happens to be called "sep=".
+  if (value.find(DefaultSeparator) != std::string_view::npos) return result;
+  result.declared = true;
+  result.supported = false;
+  return result;
+}
+
+}  // namespace
+
 CsvTable::CsvTable(std::string_view text) {
   std::vector<std::string_view> lines = TableText::Split(text, '\n');
+
+  const SeparatorLine declaration = ReadSeparatorLine(lines.front());
+  if (!declaration.supported) {
+    ParseError("csv文件错误：不支持的分隔符！ " + std::string(TableText::Trim(lines.front())));
+  }
+  const char separator = declaration.separator;
+  // Index into `lines`, so a declaration moves the header and the rows down by one line.
+  const size_t headerLine = declaration.declared ? 1 : 0;
 
   // Counts the kept columns and so doubles as the next stored position. Skipped columns leave gaps
   // in the raw indices only: "Key,,Name" maps 0 to 0 and 2 to 1.
   int32_t accepted = 0;
-  std::vector<std::string_view> header = TableText::Split(lines.front(), ',');
+  std::vector<std::string_view> header;
+  // The declaration may be the only line of the text; the header then stays empty.
+  if (headerLine < lines.size()) header = TableText::Split(lines[headerLine], separator);
   for (size_t k = 0; k < header.size(); ++k) {
     std::string name(TableText::Trim(header[k]));
     if (name.empty()) continue;
@@ -35,14 +88,18 @@
     if (accepted == 0 || TableText::ToLowerAscii(name) == "key") KeyColumn = rawIndex;
     ++accepted;
   }
+  // Reached by a header without names and by a separator declaration without a header.
   if (accepted == 0) {
     KeyColumn = -1;
     ParseError("csv文件中没有数据！" + std::string(text));
     return;
   }
 
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> cells = TableText::Split(TableText::Trim(lines[i]), ',');
+  // `i` counts lines of the whole text, a declaration included, so it matches the file.
+  for (size_t i = headerLine + 1; i < lines.size(); ++i) {
+    // The line is split untrimmed: in a tab-separated table, trimming it would remove empty cells
+    // at its start and shift the others. The cells are trimmed one by one below.
+    std::vector<std::string_view> cells = TableText::Split(lines[i], separator);
     auto keyIndex = static_cast<size_t>(KeyColumn);
     std::string key;
     // A blank line too short for the key column matches neither branch; its key stays empty and it
